The tests for the initial-information report check the decoder mostly through finished records and a handful of frames. The limits that the decoder promises have no direct checks: how long a frame counts as, which bytes belong to it, and from which length the selector byte is valid. The stale-byte test compares two fields at one payload length. The 30-second battery check, the link's flags and most neck-speaker combinations are also untested. Please cover these, along with a current-firmware run over the whole link, so that a regression points at the broken rule. Existing checks must stay.

The decoder's hard part is that older firmware sends shorter reports, while the buffer is always 64 bytes. Whatever lies past the frame's checksum is left over from earlier traffic. The present stale-byte test builds a frame of payload length 31 with leftovers of 0x07 and a clean twin, and then compares volumeBalance and powerOnSound between the two records. Only two fields at one length are compared that way, so a stale read of a CEC flag or a delay at another length passes unnoticed in that comparison.

InitialInformationProcessor exposes its early steps as static functions with precise contracts. effectiveLength is the smaller of the report's size and the payload length plus 5. ownBytes gives the frame's own bytes in a zeroed buffer that covers bytes 0 to 41. parseSelector answers USB whenever the length is 29 or less. The bench only uses effectiveLength to feed process, so an error there would surface as an odd field in some record. I want each rule pinned where it is defined.

For effectiveLength I take both sides of the minimum. A 64-byte report with payload length 38 counts as 43, and one with length 24 counts as 29. If only 29 bytes of the length-38 report arrive, the size wins and the answer is 29, although the length byte still promises 43. A payload length of 59 exactly fills the 64 bytes. A length byte of 60 would mean 65, so the answer stays at 64.

The report() helper writes a checksum at length + 4, so it cannot build the length-60 case: that index would be 64, one past the buffer. I therefore build a normal length-38 report and overwrite byte 2 afterwards. This leaves the helper as it is, and the frame is still a realistic one with a wrong length byte.

For ownBytes I go through every payload length from 24 to 38 with 0x77 as the leftover. Below the effective length each byte must equal the report's byte, and from there up to byte 41 it must be zero. With length 31 the effective length is 36, so byte 35 is still the checksum 0xEE, and bytes 36 to 41 must read 0 instead of 0x77. With length 38 the frame covers every decoded byte, so there is nothing to blank. I require at least kDecodedBytes bytes and leave the exact buffer size open, because the contract does not fix it.

The selector needs its own table because its rule has two conditions, the value and the length. Values 1, 2 and 3 mean HDMI, TV and Bluetooth, and any other value means USB. The same value 3 must give Bluetooth at length 30 and USB at length 29, because in a 29-byte frame byte 28 is the checksum. Going through the bench's decode could not hold the bytes fixed while only the length varies, so I call parseSelector directly.

A report that arrives cut short deserves one check through process as well. With 29 bytes of a current report, the volume of 20 is inside and must be kept. The selector byte says HDMI but sits at the last position, so the record must say USB. Balance and power-on sound lie beyond the end and must read 0 and false, and the operation sound level takes its neutral value of 4.

For stale bytes I keep the present checks and add a comparison of the whole record. Comparing records with operator== would not work, because sound modes and custom equalizers are compared by identity and are probably rebuilt on each decode. The text form carries each field and describes those objects by name, so toString() is the better basis, and a failure also shows which field differs. I do this for lengths 24 to 38 with four leftover values, all on one bench so that the link is the same.

The byte-to-field cases can go further without guessing at the layout. Byte 40 with 0x1E gives multi, auto-connect on and lamp set 3. Changing it to 0x1D alters only the two lowest bits from 2 to 1, so the channel becomes two and the other results stay at 1 and 3. A zero byte gives unknown, 0 and 0. Since three cases now read the same fields, I move that reader next to powerOff and neckSpeakers instead of repeating it.

I also add power-off values of 5 and 20, a lone second neck speaker, a mode number that has a preset, and a permuted mode order. The ordinary frame holds the order 0 to 11, which a decoder that ignored the bytes and counted upwards would also produce. Storing 8 down to 0 and then 11, 10, 9 separates the two. I leave the individual enable bits alone, because the present case does not settle how each bit maps to a mode.

The present battery test covers only a very first reading that is low. BatteryManager also has a 30-second path: after a normal reading, a low one is believed only if it lasts for kCheckDelay. I decode 80, then 3, and expect a running check and no latch. Once the delay passes on the virtual clock, the latch must hold 5, even when 90 arrives. The opposite case returns to 60 before the time is up and must end without a latch, so a later 55 is reported as 55. I do not assert the level right after the low reading, because the contract does not state it.

The decoder also changes the link itself. It updates the neck-speaker flag, but marking the transmitter connected is left to the caller. So the first record must say connected while transmitterConnected() is still false, and once the caller has set that flag, the next record must say ready. The order matters: if process set the flag itself, the distinction between the two states would no longer belong to the caller. I keep a neck speaker present for the ready check, so that only one input changes there.

For the connection map, one status byte of 0x82 cannot tell a correct decoder from one that mixes up the two connection bits with the main bit in other combinations. A table of seven values covers none, either or both neck speakers without bit 7, and each connected combination with it. The row for 0x82 keeps the same five expectations. With 0x03 the count must be 2 and the first speaker main, while 0x83 keeps the count and makes the second one main.

Finally, the whole-link test sets the emulated selector to 2 on a frame of length 24, where the record must read USB. On its own, that would also pass if the selector never reached the record. A companion test on the default length of 38 with the same setting must read TV. Together they show that the frame length makes the difference. All of this stays within the test file: no production code changes, and the added expectations follow from the documented contracts and the checks already in place.

@@ -3,9 +3,10 @@
  * TavrionModel. report() builds a 64-byte report of a given payload length with chosen bytes,
  * ordinary() supplies a full set of values, and with() overrides a few of them. ProcessorBench
  * plugs an emulated transmitter, opens a link and decodes frames with the length effectiveLength
- * gives. The tests cover neutral values for fields beyond a short frame, no reads from stale
- * bytes, byte-to-field cases, model names and custom equalizers, the battery latch, the connection
- * map, and a run over the whole link with older firmware.
+ * gives. The tests cover the frame's length, its own bytes and the selector byte on their own,
+ * neutral values for fields beyond a short frame, no reads from stale bytes, byte-to-field cases,
+ * model names and custom equalizers, the battery latch and its 30-second check, the link's flags,
+ * the connection map, and runs over the whole link with older and current firmware.
  */
 #include "model/processors/initial_information_processor.h"
 #include "chain_bench.h"
@@ -18,6 +19,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The payload lengths of the shortest report the tests build and of a current transmitter's report.
+constexpr int kShortLength = 24;
+constexpr int kCurrentLength = 38;
 
 // A 64-byte initial-information report of payload length `length` with the given report bytes set; the
 // checksum byte after the payload is 0xEE and every byte beyond the frame holds `stale`.
@@ -67,6 +72,10 @@
                                        product.endsWith(QLatin1String("Q50")) ? 0x5A43 : 0x5A42);
         device = openLink(tx);
     }
+    // Decodes a current frame with ordinary values whose battery byte holds `reading`.
+    TavrionModel decodeBattery(int reading) {
+        return decode(report(kCurrentLength, with(ordinary(), {{13, reading}})));
+    }
     TavrionModel decode(const QByteArray& frame) {
         // The length comes from the processor's own effectiveLength, so the tests follow its
         // reading of the frame.
@@ -76,6 +85,59 @@
 };
 
 }  // namespace
+
+TEST(InitialInformation, TheEffectiveLengthIsTheSmallerOfTheReportAndItsFrame) {
+    const QByteArray current = report(kCurrentLength, ordinary());
+    EXPECT_EQ(InitialInformationProcessor::effectiveLength(current), 43);
+    EXPECT_EQ(InitialInformationProcessor::effectiveLength(report(kShortLength, ordinary())), 29);
+    // Fewer bytes arrived than the length byte promises.
+    EXPECT_EQ(InitialInformationProcessor::effectiveLength(current.left(42)), 42);
+    EXPECT_EQ(InitialInformationProcessor::effectiveLength(current.left(29)), 29);
+    // Length 59 fills the 64 bytes exactly; one more would end beyond them.
+    EXPECT_EQ(InitialInformationProcessor::effectiveLength(report(59, ordinary())), 64);
+    QByteArray overlong = current;
+    overlong[2] = static_cast<char>(60);
+    EXPECT_EQ(InitialInformationProcessor::effectiveLength(overlong), 64);
+}
+
+TEST(InitialInformation, OwnBytesKeepTheFrameAndZeroTheDecodedBytesBeyondIt) {
+    for (int length = kShortLength; length <= kCurrentLength; ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray frame = report(length, ordinary(), 0x77);
+        const int n = InitialInformationProcessor::effectiveLength(frame);
+        const QByteArray own = InitialInformationProcessor::ownBytes(frame, n);
+        ASSERT_GE(own.size(), InitialInformationProcessor::kDecodedBytes);
+        for (int i = 0; i < InitialInformationProcessor::kDecodedBytes; ++i) {
+            const char expected = i < n ? frame.at(i) : '\0';
+            EXPECT_EQ(own.at(i), expected) << "byte " << i;
+        }
+    }
+}
+
+TEST(InitialInformation, TheSelectorByteCountsOnlyInAFrameThatReachesPastIt) {
+    const std::map<int, Selector> selectors{{0, Selector::usb},       {1, Selector::hdmi},
+                                            {2, Selector::tv},        {3, Selector::bluetooth},
+                                            {4, Selector::usb},       {0xFF, Selector::usb}};
+    for (const auto& [value, selector] : selectors) {
+        SCOPED_TRACE(value);
+        const QByteArray frame = report(kCurrentLength, with(ordinary(), {{28, value}}));
+        EXPECT_EQ(InitialInformationProcessor::parseSelector(frame, 43), selector);
+        // In a frame of 30 bytes the checksum is byte 29; in one of 29 it is byte 28 itself.
+        EXPECT_EQ(InitialInformationProcessor::parseSelector(frame, 30), selector);
+        EXPECT_EQ(InitialInformationProcessor::parseSelector(frame, 29), Selector::usb);
+    }
+}
+
+TEST(InitialInformation, ACutReportGivesOnlyTheSettingsThatArrived) {
+    ProcessorBench bench;
+    // The length byte still says 38, but the report ends with byte 28.
+    const TavrionModel r = bench.decode(report(kCurrentLength, ordinary()).left(29));
+    EXPECT_EQ(r.volume(), 20);
+    EXPECT_EQ(r.selector(), Selector::usb);
+    EXPECT_EQ(r.volumeBalance(), 0);
+    EXPECT_FALSE(r.powerOnSound());
+    EXPECT_EQ(r.opSoundLevel(), 4);
+}
 
 TEST(InitialInformation, ShortFramesReadTheSettingsTheyDoNotCarryAsNeutralValues) {
     ProcessorBench bench;
@@ -120,6 +182,16 @@
     const TavrionModel clean = bench.decode(report(31, ordinary(), 0x00));
     EXPECT_EQ(clean.volumeBalance(), r.volumeBalance());
     EXPECT_EQ(clean.powerOnSound(), r.powerOnSound());
+
+    // At every length the whole record, compared by its text form, ignores what lies beyond.
+    for (int length = kShortLength; length <= kCurrentLength; ++length) {
+        SCOPED_TRACE(length);
+        const QString expected = bench.decode(report(length, ordinary(), 0x00)).toString();
+        for (const int stale : {0x01, 0x07, 0x77, 0xFF}) {
+            const QByteArray frame = report(length, ordinary(), static_cast<std::uint8_t>(stale));
+            EXPECT_EQ(bench.decode(frame).toString(), expected) << "stale " << stale;
+        }
+    }
 }
 
 TEST(InitialInformation, EachByteDecodesIntoItsRecordField) {
@@ -142,11 +214,20 @@
             .arg(r.isFirstNeckspeakerMain())
             .arg(r.numConnectedNeckSpeakers());
     });
+    const auto channelAndLamp = text([](const TavrionModel& r) {
+        return QStringLiteral("%1 %2 %3")
+            .arg(enumName(r.currentAudioChannel()))
+            .arg(r.btAutoConnect())
+            .arg(r.ledIndex());
+    });
     // Pairs of cases mark the edges the decoder keeps. Balance 11 reads as 0 while 10 stays 10.
     // Level 0x23 gives 3 and 0x15 gives 4. Selector 9 reads as usb.
     const Case cases[] = {
         {"power-off 30", {{10, 30}}, powerOff, "1 20"},
+        {"power-off 20", {{10, 20}}, powerOff, "1 20"},
+        {"power-off 5", {{10, 5}}, powerOff, "1 5"},
         {"power-off 0", {{10, 0}}, powerOff, "0 0"},
+        {"second neck speaker alone", {{12, 0x82}}, neckSpeakers, "1 0 1 0 1"},
         {"both neck speakers, second main", {{12, 0x83}}, neckSpeakers, "1 1 1 0 2"},
         {"no neck speaker", {{12, 0x00}}, neckSpeakers, "0 0 0 1 0"},
         {"balance 11",
@@ -165,15 +246,9 @@
          {{41, 0x15}},
          text([](const TavrionModel& r) { return QString::number(r.opSoundLevel()); }),
          "4"},
-        {"channel, auto-connect and lamp set",
-         {{40, 0x1E}},
-         text([](const TavrionModel& r) {
-             return QStringLiteral("%1 %2 %3")
-                 .arg(enumName(r.currentAudioChannel()))
-                 .arg(r.btAutoConnect())
-                 .arg(r.ledIndex());
-         }),
-         "multi 1 3"},
+        {"channel, auto-connect and lamp set", {{40, 0x1E}}, channelAndLamp, "multi 1 3"},
+        {"two channels, the rest alike", {{40, 0x1D}}, channelAndLamp, "two 1 3"},
+        {"channel byte 0", {{40, 0x00}}, channelAndLamp, "unknown 0 0"},
         {"selector 3, chat bits 0x02",
          {{28, 3}, {34, 0x02}},
          text([](const TavrionModel& r) {
@@ -193,6 +268,19 @@
              return bits;
          }),
          "100000000101"},
+        {"mode order other than ascending",
+         {{16, 8}, {17, 7}, {18, 6}, {19, 5}, {20, 4}, {21, 3}, {22, 2}, {23, 1}, {24, 0},
+          {35, 11}, {36, 10}, {37, 9}},
+         text([](const TavrionModel& r) {
+             QStringList numbers;
+             for (qint64 modeNo : r.soundModeOrder()) numbers.append(QString::number(modeNo));
+             return numbers.join(QLatin1Char(' '));
+         }),
+         "8 7 6 5 4 3 2 1 0 11 10 9"},
+        {"mode number with a preset",
+         {{6, 1}},
+         text([](const TavrionModel& r) { return QString::number(r.soundMode()->modeNo()); }),
+         "1"},
         {"mode number without a preset",
          {{6, 99}},
          text([](const TavrionModel& r) { return QString::number(r.soundMode()->modeNo()); }),
@@ -266,19 +354,74 @@
     // A zero reading gives level 0 in the record and leaves the battery manager at -1.
     EXPECT_EQ(bench.decode(report(38, with(ordinary(), {{13, 0}}))).batteryLevel(), 0);
     EXPECT_EQ(bench.device->batteryManager().level(), -1);
+    EXPECT_FALSE(bench.device->batteryManager().fixed());
     EXPECT_EQ(bench.decode(report(38, with(ordinary(), {{13, 3}}))).batteryLevel(), 5);
+    EXPECT_TRUE(bench.device->batteryManager().fixed()) << "a very first low reading latches at once";
     // Once a non-zero reading is latched, a higher one does not change the level.
     EXPECT_EQ(bench.decode(report(38, with(ordinary(), {{13, 90}}))).batteryLevel(), 5) << "latched";
 }
 
+TEST(InitialInformation, ALowBatteryAfterANormalOneLatchesWhenItLasts) {
+    ProcessorBench bench;
+    BatteryManager& battery = bench.device->batteryManager();
+    EXPECT_EQ(bench.decodeBattery(80).batteryLevel(), 80);
+    EXPECT_EQ(battery.level(), 80);
+    (void)bench.decodeBattery(3);
+    EXPECT_TRUE(battery.checkRunning());
+    EXPECT_FALSE(battery.fixed());
+    bench.clock.advance(BatteryManager::kCheckDelay + 1ms);
+    EXPECT_TRUE(battery.fixed());
+    EXPECT_EQ(battery.level(), BatteryManager::kLatchedLevel);
+    EXPECT_EQ(bench.decodeBattery(90).batteryLevel(), 5);
+}
+
+TEST(InitialInformation, ALowBatteryThatRecoversInTimeIsNotLatched) {
+    ProcessorBench bench;
+    (void)bench.decodeBattery(80);
+    (void)bench.decodeBattery(3);
+    bench.clock.advance(10'000ms);
+    (void)bench.decodeBattery(60);
+    bench.clock.advance(BatteryManager::kCheckDelay + 1ms);
+    EXPECT_FALSE(bench.device->batteryManager().fixed());
+    EXPECT_EQ(bench.decodeBattery(55).batteryLevel(), 55);
+}
+
+TEST(InitialInformation, DecodingSetsTheNeckSpeakerFlagAndLeavesTheConnectedFlagToTheCaller) {
+    ProcessorBench bench;
+    const QByteArray frame = report(kCurrentLength, ordinary());
+    EXPECT_EQ(bench.decode(frame).transmitterConnectionState(), ZebConnectionState::connected);
+    EXPECT_TRUE(bench.device->neckspeakerConnected());
+    EXPECT_FALSE(bench.device->transmitterConnected());
+    // Once the caller has marked the transmitter connected, the next record is ready.
+    bench.device->setTransmitterConnected(true);
+    EXPECT_EQ(bench.decode(frame).transmitterConnectionState(), ZebConnectionState::ready);
+    (void)bench.decode(report(kCurrentLength, with(ordinary(), {{12, 0x00}})));
+    EXPECT_FALSE(bench.device->neckspeakerConnected());
+}
+
 TEST(InitialInformation, TheConnectionMapCountsTheNeckSpeakersOfByteTwelve) {
-    // 0x82 gives one neck speaker, only the second, which is not main, and the raw bits are kept.
-    const QVariantMap map = InitialInformationProcessor::parseClientConnectionInfo(0x82);
-    EXPECT_EQ(map.value(QStringLiteral("numConnectedNeckSpeakers")).toInt(), 1);
-    EXPECT_FALSE(map.value(QStringLiteral("firstNeckSpeaker")).toBool());
-    EXPECT_TRUE(map.value(QStringLiteral("secondNeckSpeaker")).toBool());
-    EXPECT_FALSE(map.value(QStringLiteral("isFirstNeckSpeakerMain")).toBool());
-    EXPECT_EQ(map.value(QStringLiteral("clientConnectionBits")).toInt(), 0x82);
+    struct Case {
+        int status;
+        int count;
+        bool first;
+        bool second;
+        bool firstMain;
+    };
+    // Bits 0 and 1 are the two neck speakers, bit 7 makes the second one main; the raw bits are kept.
+    const Case cases[] = {{0x00, 0, false, false, true}, {0x01, 1, true, false, true},
+                          {0x02, 1, false, true, true},  {0x03, 2, true, true, true},
+                          {0x81, 1, true, false, false}, {0x82, 1, false, true, false},
+                          {0x83, 2, true, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        const QVariantMap map =
+            InitialInformationProcessor::parseClientConnectionInfo(static_cast<std::uint8_t>(c.status));
+        EXPECT_EQ(map.value(QStringLiteral("numConnectedNeckSpeakers")).toInt(), c.count);
+        EXPECT_EQ(map.value(QStringLiteral("firstNeckSpeaker")).toBool(), c.first);
+        EXPECT_EQ(map.value(QStringLiteral("secondNeckSpeaker")).toBool(), c.second);
+        EXPECT_EQ(map.value(QStringLiteral("isFirstNeckSpeakerMain")).toBool(), c.firstMain);
+        EXPECT_EQ(map.value(QStringLiteral("clientConnectionBits")).toInt(), c.status);
+    }
 }
 
 TEST(InitialInformation, OlderFirmwareThroughTheWholeLinkGivesAConnectedThenReadySet) {
@@ -303,3 +446,17 @@
     bench.run(10ms);
     EXPECT_EQ(bench.listener.lastRecord->transmitterConnectionState(), ZebConnectionState::ready);
 }
+
+TEST(InitialInformation, CurrentFirmwareThroughTheWholeLinkGivesTheSelectorItHolds) {
+    ChainBench bench;
+    auto tx = bench.emulator->plugTransmitter();
+    // The emulator's default length of 38 carries the selector byte, so here the 2 is read as tv.
+    tx->settings.selector = 2;
+    tx->settings.volume = 31;
+    auto device = bench.openLink(tx);
+    (void)device->authenticationRequest();
+    bench.run(300ms);
+    ASSERT_TRUE(bench.listener.lastRecord);
+    EXPECT_EQ(bench.listener.lastRecord->selector(), Selector::tv);
+    EXPECT_EQ(bench.listener.lastRecord->volume(), 31);
+}
